The removal fault shim can make a chosen removal fail, or kill the uninstaller before that removal happens. It cannot kill the program just after the removal has succeeded, when the file or folder is already gone but the program has not yet acted on that. An uninstaller must survive that state too, and the program tests have no way to produce it.

Please support MIREL_FAULT_ACTION=kill-after for unlink, unlinkat and rmdir. If the real removal fails, the program should get that error and keep running. The existing kill, EIO and EROFS faults must behave as they do now. Describe the new value in the header comment.

The shim decides everything in `Fails`, before the real call. If the path equals `MIREL_FAULT_PATH` and the program is the right one, it either sends SIGKILL or sets `errno` and returns true. Each wrapper then returns -1 when `Fails` is true and calls `next` when it is false. So for the chosen path the real removal is never made, and the header comment says exactly that.

This covers two moments: the disk refuses the removal, or the process dies with the entry still in place. A third moment matters as much to an uninstaller. The entry has gone, and the process dies before it can record the fact, move on to the parent folder or do whatever comes next. A second run then meets a missing entry that the interrupted run may still have regarded as present. That is a different recovery path from the one that `kill` exercises, and none of the present settings leads to it.

Take `MIREL_FAULT_PATH=/opt/app/data.bin` with `MIREL_FAULT_ACTION=kill-after`, and let the selected program call `unlink("/opt/app/data.bin")`. Today `strcmp(action, "kill")` is non-zero, because the comparison covers the whole string. The code goes on to the error part, sets `errno` to EIO, and the wrapper returns -1. The file stays and the process lives. With the new behaviour the real `unlink` runs and returns 0, and then SIGKILL is sent. The file is gone, and the program never sees the return value.

The obstacle is the shape of `Fails`. It returns a bool before the removal and has no control once `next` has been called, so it cannot act on the result. I could keep it and add a second check in each wrapper after `next`, but then the same logic would stand three times, and the path would be compared once before the call and once after it. It is simpler to let one function own the whole sequence: compare the path, make the removal if that is due, and apply the fault on the correct side of it.

So `Fails` becomes `Remove`, a template that takes `dirfd`, `path` and a callable that makes the real removal. The three wrappers differ in the real function behind `next` and in the arguments they take and give to it, and a small lambda captures those arguments. A template matches the way the wrappers already use `Next<...>`, and it avoids wrapping the callable in `std::function`. In each wrapper `next` is a static local, so the lambda can use it without capturing it, and the symbol lookup stays as it is. The wrappers keep their signatures, which they must, since they stand in for the library functions.

The case that needs a decision is a real removal that fails under `kill-after`. Suppose the chosen path is `/opt/app` and the program calls `rmdir` on it while it still holds a file. The real call returns -1 with ENOTEMPTY. Killing the process there would produce a death with the folder still present, which is the state that `kill` already gives, and a test would believe it had checked something else. So the kill happens only when the result is 0. Otherwise the result is returned at once, with `errno` as the real call left it. If the program later empties the folder and tries again, that successful attempt triggers the kill.

The existing faults have to keep their behaviour. A path that does not match goes straight to the real call. `kill` still sends the signal before any removal. An unset action, or one that is neither `kill` nor `kill-after`, still ends in the error part, where `MIREL_FAULT_ERROR=EROFS` gives EROFS and anything else gives EIO. The only setting whose meaning changes is the literal value `kill-after`, which gives an ordinary failure today. It is unlikely that a test relies on that spelling to get EIO.

With two action values to compare, reading the environment variable and guarding against its absence would be needed twice, so I put that in a small helper, `ActionIs`. Its exact comparison keeps `kill` and `kill-after` apart, so the order of the two checks does not matter. `MIREL_FAULT_ERROR` has no effect with `kill-after`, just as it has none with `kill`, because the injected error is never reached.

The header comment must change along with the code. It says that the removal of the given path is not made, which is false for the new action. I want it to give EIO as the default result, then describe the two kill actions, including what happens when the real removal fails by itself. The line about EROFS remains correct.

A program test for this should run the uninstaller with `kill-after` on a file that it is known to remove, then check that the process died from SIGKILL and that the file no longer exists. Those two checks together separate the new action from `kill`, which leaves the file, and from an injected error, which leaves the process alive. A second run without any fault should then finish the uninstall. A similar test on a folder would cover `rmdir` or `unlinkat`, whichever the program uses there; that still has to be checked.

@@ -5,9 +5,14 @@
 // "~tempUnMRDK", unless set) is touched; others (the desktop's cache tools)
 // pass through.
 //
-//   MIREL_FAULT_PATH=<path>  the removal of exactly this path is not made:
-//   MIREL_FAULT_ACTION=kill  the process is killed there (otherwise the
-//                            removal fails with EIO)
+//   MIREL_FAULT_PATH=<path>  the removal of exactly this path is the chosen
+//                            one; it is not made and fails with EIO, unless
+//                            one of these says otherwise:
+//   MIREL_FAULT_ACTION=kill  the process is killed before the removal
+//   MIREL_FAULT_ACTION=kill-after
+//                            the removal is made, and the process is killed
+//                            once it has succeeded; a removal that fails by
+//                            itself returns its own error and kills nothing
 //   MIREL_FAULT_ERROR=EROFS  the removal fails as on a read-only disk
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,20 +51,33 @@
     return std::string(folder) + "/" + path;
 }
 
-// True when this removal is to fail (errno set); never returns when the
-// process is to die here.
-bool Fails(int dirfd, const char* path) {
+bool ActionIs(const char* name) {
+    const char* action = getenv("MIREL_FAULT_ACTION");
+    return action && strcmp(action, name) == 0;
+}
+
+// Makes the removal by calling removal(), or applies the fault when this is
+// the chosen one: returns -1 (errno set) when it is to fail, and never
+// returns when the process is to die before it or after its success.
+template <typename Removal>
+int Remove(int dirfd, const char* path, Removal removal) {
     const char* fault = getenv("MIREL_FAULT_PATH");
     if (!fault || !IsTheProgram() || FullPath(dirfd, path) != fault) {
-        return false;
+        return removal();
     }
-    const char* action = getenv("MIREL_FAULT_ACTION");
-    if (action && strcmp(action, "kill") == 0) {
+    if (ActionIs("kill-after")) {
+        const int result = removal();
+        if (result == 0) {
+            kill(getpid(), SIGKILL);
+        }
+        return result;
+    }
+    if (ActionIs("kill")) {
         kill(getpid(), SIGKILL);
     }
     const char* error = getenv("MIREL_FAULT_ERROR");
     errno = error && strcmp(error, "EROFS") == 0 ? EROFS : EIO;
-    return true;
+    return -1;
 }
 
 template <typename Function>
@@ -73,17 +91,17 @@
 
 int unlink(const char* path) {
     static auto next = Next<int (*)(const char*)>("unlink");
-    return Fails(AT_FDCWD, path) ? -1 : next(path);
+    return Remove(AT_FDCWD, path, [=] { return next(path); });
 }
 
 int rmdir(const char* path) {
     static auto next = Next<int (*)(const char*)>("rmdir");
-    return Fails(AT_FDCWD, path) ? -1 : next(path);
+    return Remove(AT_FDCWD, path, [=] { return next(path); });
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
     static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-    return Fails(dirfd, path) ? -1 : next(dirfd, path, flags);
+    return Remove(dirfd, path, [=] { return next(dirfd, path, flags); });
 }
 
 }  // extern "C"
